The return report tests exercise the nine report blocks unevenly. Only a few blocks are checked under their switch, the lunar report is never written to a file, the picker for points in natal houses has no case, and one solar choice stands for the agreement between pickers and report. The rulers of the return cusps are not tested at all. We want each block checked under its switch for both returns, one choice of every picker matched with the report, a lunar report written from a folder, and the cusp rulers pinned, so that a fault in one block or return shows up.

The report is built from nine blocks, and the solar and the lunar return run through the same lookups with different styles. The tests should therefore take each block and each return in turn. At present they mostly take examples: Mars in house 3, Venus in trine with the natal Ascendant, the Sun in house 5 of a solar report. A block with no example could lose its switch or ask for the wrong file, and nothing here would notice.

The main need is a chart in which every block has something to ask for. I put one factor per block into house 3: the cusp in natal house 5, Mars in the house, Mercury conjunct Mars, Mercury conjunct the natal Venus, Mars in natal house 9, Mars square the natal MC, points 22 and 23 in the house, and the Sun trine Mars. `Put_Nine_Factors` sets this up and returns the nine expected records by block number, so a test can talk about block b without repeating its keys.

The switch numbers come from `TReturnReportStyle::switches`, which is documented as the switch of blocks 1..9. I prefer that to writing the numbers into the test, because the lunar numbers differ from the solar ones and the style is the place that defines them. The test still checks that each number lies in 1..18, the range of `Interp_Options`. Otherwise a block whose number was left at 0 would read the unused element.

For each block I look at two settings: everything on except its switch, and everything off except its switch. In the first, the block's own record must be gone and the others must remain. In the second it is the other way round. For block 5 of the chart, turning its switch off removes `P5_DN.doc` with keys 0,0,5,0,9,0,0 and leaves `P5_DS.doc` with keys 3,0,5,0,0,0,0. The expected value compares the two blocks' switch numbers, so the check says exactly that a record follows the switch of its block.

The test for a chart without natal houses gains from the same chart. Today it places only Mars in house 3, clears `Return_Natal_Houses`, and then confirms that `P5_DS.doc` is still asked for. That covers one of the seven blocks that need no natal house. With the nine factors in place, all seven must still ask for their records in both styles, while the existing loop goes on refusing any `_nd.doc` or `_DN.doc` lookup. The original `P5_DS.doc` check stays as it is.

File names need some care. The picker tests already compare names through `Upper`, so the letter case of a name is not something the pickers and the report are held to. I compare the nine records the same way in `Asks`. `Has` keeps its exact comparison, since relaxing it would weaken the checks that use it. `Upper` therefore has to stand above the fixture, and its body does not change.

The picker table has no case for picker 4, the points in the natal houses: its rows go from picker 3 straight to picker 5. I add one solar and one lunar row. Clicking item 4 of the first list and item 8 of the second should give `P5_DN.DOC` with keys 0,0,5,0,9,0,0, which is the record the report asks for when Mars lies in natal house 9. The lunar row takes the Moon and the last house, so the upper end of the house list is covered too.

Agreement between pickers and report rests on one solar choice, Venus trine the natal Ascendant. I keep that test, because its chart is written independently of the picker. Beside it I add one that goes the other way for both returns: it makes a choice in each of the nine pickers, builds the chart that the resulting keys describe, switches on only the matching block, and requires the report to ask for that very file with those keys. The nine pickers and the nine blocks follow the same order, so picker p belongs to block p + 1.

Building the chart from the picker's keys has a limit. If a picker consistently exchanged two house numbers, the chart would follow the mistake. The literal rows of the picker table guard against that, so the two kinds of test complement each other. An exhaustive run over every item would be a stronger form, but I avoid it. The lunar picker offers the south node in a house as a choice of its own, and the report probably passes that point over, so equality over all items is not a promise I can rely on.

Each picker case needs a clean chart, because an aspect left over from the previous case could satisfy the next one. `SetUp` currently resets the globals and fills in the plain chart in one go. I give the part after `Test_App()` a name, `Put_Plain_Chart`, which `SetUp` calls once and the picker loop calls for each choice. The loop takes its `Mainvar7()` reference after that call, as the instance is replaced by a fresh one.

For the pairs within the return chart I put both points in the same house and set the aspect symmetrically. Which of the two houses a pair belongs to when they differ is a separate question, and this test should not settle it by accident. For pickers 3 and 5 the partner is natal, so only the cell in `Aspects_3` is set, with the return point as the row. Where the keys carry no house, the point goes into house 8.

The file test writes only a solar report. Its setup of folder, person and return time is just what a lunar report needs, so I move it into the file fixture and leave the solar test its switch, its Sun in house 5 and all its expectations. The lunar test puts the Sun in house 5 and Mars in house 2. Since the report goes house by house, the text for Mars must come before the text for the Sun, although the Sun is point 1 and Mars is point 5.

Two more details belong in that lunar report. Venus stands in house 7 with no text file, which by the rules of keyed text files adds nothing and is no error, so the report must still succeed. A solar text for the Sun in house 5 also lies in `T_SOLAR`, and it must not turn up in the lunar file. The return line must read `Лунное возвращение: 14.06.2026 22:10:05  Москва`, which is the universal time alone, where the solar line starts from the local 15.06.2026 02:10:05.

Finally, `Set_Return_House_Rulers` is public and has a precise contract: the ruler comes from the settings' `Sign_Rulers`, and a cusp without a sign gets 0. I start from `Default_Sign_Rulers`, give sign 8 the ruler 5 instead of 10, and leave cusp 7 without a sign. Cusp 2, which carries sign 8, must then get 5, which shows that the settings decide and not the constant table. The rulers start at 99, so a cusp that is skipped is noticed. I write the signs to both `Cusp_Signs_1` and the cusp entries of `Points_1`, because a computed chart holds them in both and the test should not depend on which one is read.

@@ -1,7 +1,8 @@
 // The return interpreters: the lookups of each report block under its
 // switch, the solar and lunar differences, the header naming the return's
 // local and universal time, a report written from a fixture folder, and the
-// pickers leading to the same records as the report.
+// pickers leading to the same records as the report, for the solar and the
+// lunar return alike; the rulers of the return cusps.
 #include "return_report.h"
 
 #include <QDir>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace program_test;
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 // A return chart made by hand: every point in house 12 but those placed,
 // no aspects but those set; every point shown, every switch on.
@@ -27,6 +33,12 @@
  protected:
   void SetUp() override {
     Test_App();
+    Put_Plain_Chart();
+  }
+
+  // The chart before a test places anything; the globals start afresh, so a
+  // reference to them must be taken again afterwards.
+  static void Put_Plain_Chart() {
     Reset_Mainvar7();
     TMainvar7& v = Mainvar7();
     v.Settings.Interp_Options.fill(1);
@@ -41,6 +53,40 @@
   static void Aspect(TAspectMatrix& m, int a, int b, int code) {
     m[a - 1][b - 1].AspectIndex = code;
     m[b - 1][a - 1].AspectIndex = code;
+  }
+
+  // One record for each block 1..9 (element 0 unused), the files named
+  // without their folder.
+  using TBlockRecords = std::array<TReportLookup, 10>;
+
+  // Places one factor for every block in house 3 and gives the record each
+  // block must ask for there.
+  static TBlockRecords Put_Nine_Factors(TMainvar7& v) {
+    for (int p : {1, 3, 5, 22, 23}) v.Return_Houses[p - 1] = 3;
+    v.Return_Natal_Houses[30 + 3] = 5;    // cusp III in natal house 5
+    v.Return_Natal_Houses[4] = 9;         // Mars in natal house 9
+    Aspect(v.Aspects_1, 3, 5, 0);         // Mercury on Mars
+    Aspect(v.Aspects_1, 1, 5, 120);       // Sun trine Mars
+    v.Aspects_3[2][3].AspectIndex = 0;    // Mercury on the natal Venus
+    v.Aspects_3[4][40].AspectIndex = 90;  // Mars square the natal MC
+    return {{{},
+             {"Ku3_nd.doc", {3, 0, 0, 0, 5, 0, 0}},
+             {"P5_DS.doc", {3, 0, 5, 0, 0, 0, 0}},
+             {"P3_0.doc", {0, 0, 3, 0, 0, 0, 5}},
+             {"P3_N0.doc", {0, 0, 3, 0, 0, 0, 4}},
+             {"P5_DN.doc", {0, 0, 5, 0, 9, 0, 0}},
+             {"P5_AN.doc", {0, 0, 5, 90, 0, 0, 41}},
+             {"P22_DS.doc", {3, 0, 22, 0, 0, 0, 0}},
+             {"P23_DS.doc", {3, 0, 23, 0, 0, 0, 0}},
+             {"P1_AS.doc", {0, 0, 1, 120, 0, 0, 5}}}};
+  }
+
+  // Whether the lookups hold record r of the folder, whatever the case of
+  // the letters of the file name.
+  static bool Asks(const std::vector<TReportLookup>& l, const std::string& folder, const TReportLookup& r) {
+    const std::string file = Upper(folder + r.file);
+    return std::any_of(l.begin(), l.end(),
+                       [&](const TReportLookup& x) { return Upper(x.file) == file && x.keys == r.keys; });
   }
 
   static bool Has(const std::vector<TReportLookup>& l, const std::string& file, TTextKeys keys) {
@@ -79,11 +125,39 @@
   for (int h = 1; h <= 12; ++h) EXPECT_TRUE(Return_House_Lookups(s, h, v).empty()) << h;
 }
 
+// Each of the nine blocks, solar and lunar, asks for its record exactly when
+// the switch its style names for it is on, whatever the other switches say.
+TEST_F(ReturnReportTest, EveryBlockFollowsTheSwitchOfItsStyle) {
+  TMainvar7& v = Mainvar7();
+  const TBlockRecords records = Put_Nine_Factors(v);
+  for (const TReturnReportStyle& s : {Solar_Report_Style(), Lunar_Report_Style()}) {
+    v.Settings.Interp_Options.fill(1);
+    const std::vector<TReportLookup> all = Return_House_Lookups(s, 3, v);
+    for (int b = 1; b <= 9; ++b) EXPECT_TRUE(Asks(all, s.folder, records[b])) << s.folder << " " << b;
+    for (int b = 1; b <= 9; ++b) {
+      const int sw = s.switches[b];
+      ASSERT_GE(sw, 1) << s.folder << " " << b;
+      ASSERT_LE(sw, 18) << s.folder << " " << b;
+      v.Settings.Interp_Options.fill(1);
+      v.Settings.Interp_Options[sw] = 0;
+      const std::vector<TReportLookup> without = Return_House_Lookups(s, 3, v);
+      v.Settings.Interp_Options.fill(0);
+      v.Settings.Interp_Options[sw] = 1;
+      const std::vector<TReportLookup> alone = Return_House_Lookups(s, 3, v);
+      for (int c = 1; c <= 9; ++c) {
+        const bool switched = s.switches[c] == sw;
+        EXPECT_EQ(Asks(without, s.folder, records[c]), !switched) << s.folder << " off " << b << ", block " << c;
+        EXPECT_EQ(Asks(alone, s.folder, records[c]), switched) << s.folder << " on " << b << ", block " << c;
+      }
+    }
+  }
+}
+
 // A house 0 (no house: the natal chart, or the return chart, has none)
 // never becomes a key: the cusp and natal-house blocks ask for nothing.
 TEST_F(ReturnReportTest, NoHouseAsksForNoText) {
   TMainvar7& v = Mainvar7();
-  v.Return_Houses[4] = 3;  // Mars in house 3
+  const TBlockRecords records = Put_Nine_Factors(v);  // Mars and others in house 3
   v.Return_Natal_Houses.fill(0);
   for (const TReturnReportStyle& s : {Solar_Report_Style(), Lunar_Report_Style()}) {
     for (int h = 1; h <= 12; ++h)
@@ -92,7 +166,9 @@
         EXPECT_FALSE(house_keyed) << l.file;
       }
     // The blocks that need no natal house still ask.
-    EXPECT_TRUE(Has(Return_House_Lookups(s, 3, v), s.folder + "P5_DS.doc", {3, 0, 5, 0, 0, 0, 0}));
+    const std::vector<TReportLookup> house_3 = Return_House_Lookups(s, 3, v);
+    EXPECT_TRUE(Has(house_3, s.folder + "P5_DS.doc", {3, 0, 5, 0, 0, 0, 0}));
+    for (int b : {2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(Asks(house_3, s.folder, records[b])) << s.folder << " " << b;
   }
 }
 
@@ -139,6 +215,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(Has(Return_House_Lookups(c.style, 6, v), c.file, {0, 0, c.n, 0, 0, 0, c.i}), c.expected)
         << c.file << " " << c.i;
+}
+
+// The rulers of the return cusps come from the settings, not from the
+// constant table; a cusp without a sign has none.
+TEST_F(ReturnReportTest, RulersOfTheReturnCuspsByTheSettings) {
+  TMainvar7& v = Mainvar7();
+  v.Settings.Sign_Rulers = Default_Sign_Rulers;
+  v.Settings.Sign_Rulers[8] = 5;  // Mars instead of Pluto
+  const std::array<int, 13> signs = {0, 7, 8, 9, 10, 11, 12, 0, 2, 3, 4, 5, 6};
+  const std::array<int, 13> rulers = {0, 4, 5, 6, 7, 8, 9, 0, 4, 3, 2, 1, 3};
+  v.House_Rulers_1.fill(99);
+  // A computed chart holds the sign of a cusp in both places.
+  for (int k = 1; k <= 12; ++k) {
+    v.Cusp_Signs_1[k] = static_cast<std::uint8_t>(signs[k]);
+    v.Points_1[30 + k].Sign = signs[k];
+  }
+  Set_Return_House_Rulers(v);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(static_cast<int>(v.House_Rulers_1[k]), rulers[k]) << k;
 }
 
 // The solar header names the return's local time with the universal time in
@@ -171,23 +265,29 @@
 class ReturnReportFileTest : public TProgramFolderTest {
  protected:
   ReturnReportFileTest() : TProgramFolderTest({"TEXTS"}, {}) {}
+
+  // A return at 14.06.2026 22:10:05 universal time, 15.06.2026 02:10:05
+  // local time: every point shown but in no house, every switch off.
+  void Put_Return(TMainvar7& v) const {
+    v.Main_Dir = main_;
+    v.Texts_File = main_ + "TEXTS\\Dazuv.txt";
+    v.Settings.Interp_Options.fill(0);
+    v.Settings.Shown_Point_Set.set();
+    v.Return_Houses.fill(0);
+    v.Person_3 = Known_Person("F");
+    v.Person_1 = v.Person_3;
+    v.Person_1.DateText = "14.06.2026";
+    v.Person_1.TimeText = "22:10:05";
+    v.Person_1.LocalDay = 15, v.Person_1.LocalMonth = 6, v.Person_1.LocalYear = 2026;
+    v.Person_1.LocalHour = 2, v.Person_1.LocalMinute = 10, v.Person_1.LocalSecond = 5;
+  }
 };
 
 TEST_F(ReturnReportFileTest, ReportFromAFixtureFolderWithTheReturnsTimes) {
   TMainvar7& v = Mainvar7();
-  v.Main_Dir = main_;
-  v.Texts_File = main_ + "TEXTS\\Dazuv.txt";
-  v.Settings.Interp_Options.fill(0);
+  Put_Return(v);
   v.Settings.Interp_Options[2] = 1;
-  v.Settings.Shown_Point_Set.set();
-  v.Return_Houses.fill(0);
   v.Return_Houses[0] = 5;
-  v.Person_3 = Known_Person("F");
-  v.Person_1 = v.Person_3;
-  v.Person_1.DateText = "14.06.2026";
-  v.Person_1.TimeText = "22:10:05";
-  v.Person_1.LocalDay = 15, v.Person_1.LocalMonth = 6, v.Person_1.LocalYear = 2026;
-  v.Person_1.LocalHour = 2, v.Person_1.LocalMinute = 10, v.Person_1.LocalSecond = 5;
   Write_Bytes(main_ + "T_SOLAR/P1_DS.doc",
               Record({5, 0, 1, 0, 0, 0, 0}, "Солнце в пятом доме соляра.\r\nВторая строка.\r\n") +
                   Record({6, 0, 1, 0, 0, 0, 0}, "Солнце в шестом.\r\nЕще.\r\n"));
@@ -208,17 +308,41 @@
   EXPECT_NE(text.find("-----"), std::string::npos);
 }
 
+// The lunar report takes its texts from its own folder, house by house; a
+// factor without a text file adds nothing and stops nothing.
+TEST_F(ReturnReportFileTest, LunarReportHouseByHouseFromItsOwnFolder) {
+  TMainvar7& v = Mainvar7();
+  Put_Return(v);
+  const TReturnReportStyle s = Lunar_Report_Style();
+  v.Settings.Interp_Options[s.switches[2]] = 1;
+  v.Return_Houses[0] = 5;  // Sun
+  v.Return_Houses[4] = 2;  // Mars
+  v.Return_Houses[3] = 7;  // Venus, for which no text file is laid out
+  Write_Bytes(main_ + "T_LUNAR/P1_DS.doc",
+              Record({5, 0, 1, 0, 0, 0, 0}, "Солнце в пятом доме лунара.\r\nВторая строка.\r\n"));
+  Write_Bytes(main_ + "T_LUNAR/P5_DS.doc",
+              Record({2, 0, 5, 0, 0, 0, 0}, "Марс во втором доме лунара.\r\nЕще строка.\r\n"));
+  Write_Bytes(main_ + "T_SOLAR/P1_DS.doc",
+              Record({5, 0, 1, 0, 0, 0, 0}, "Солнце в пятом доме соляра.\r\nВторая строка.\r\n"));
+  ASSERT_TRUE(Write_Return_Report(s, v));
+  const std::string text = Cp1251_To_Utf8(Read_Bytes(main_ + "TEXTS/Dazuv.txt"));
+  EXPECT_NE(text.find("Лунное возвращение: 14.06.2026 22:10:05  Москва"), std::string::npos) << text;
+  EXPECT_NE(text.find(s.title), std::string::npos) << text;
+  EXPECT_EQ(text.find("АНАЛИЗ СОЛЯРНОГО ГОРОСКОПА"), std::string::npos);
+  const std::size_t mars = text.find("Марс во втором доме лунара.");
+  const std::size_t sun = text.find("Солнце в пятом доме лунара.");
+  ASSERT_NE(mars, std::string::npos) << text;
+  ASSERT_NE(sun, std::string::npos) << text;
+  EXPECT_LT(mars, sun);  // house 2 before house 5
+  EXPECT_EQ(text.find("Солнце в пятом доме соляра."), std::string::npos);
+}
+
 // The picker's result for clicks on (list, item) pairs.
-TPickResult Pick(const TTextPickerTable& t, std::initializer_list<std::pair<int, int>> clicks) {
+TPickResult Pick(const TTextPickerTable& t, const std::vector<std::pair<int, int>>& clicks) {
   TPickState s;
   s.Clear(t.lists.size());
   for (auto [list, item] : clicks) Pick_Item(t, s, list, item);
   return Pick_Result(t, s);
-}
-
-std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
 }
 
 TEST(ReturnPickers, KeysAndFilesAsTheReportAsks) {
@@ -243,6 +367,8 @@
       {&solar, 3, {{0, 0}, {1, 3}}, false, "", {}},                            // the solar Sun
       {&lunar, 3, {{0, 0}, {1, 3}}, true, "P1_N0.DOC", {0, 0, 1, 0, 0, 0, 4}},
       {&lunar, 3, {{0, 1}, {1, 3}}, false, "", {}},                            // the lunar Moon
+      {&solar, 4, {{0, 4}, {1, 8}}, true, "P5_DN.DOC", {0, 0, 5, 0, 9, 0, 0}},
+      {&lunar, 4, {{0, 1}, {1, 11}}, true, "P2_DN.DOC", {0, 0, 2, 0, 12, 0, 0}},
       {&solar, 5, {{0, 2}, {2, 19}, {1, 1}}, true, "P3_AN.DOC", {0, 0, 3, 90, 0, 0, 41}},
       {&lunar, 5, {{0, 1}, {2, 1}, {1, 3}}, false, "", {}},                   // Moon with Moon
       {&solar, 6, {{0, 3}, {1, 11}}, true, "P22_DS.DOC", {12, 0, 22, 0, 0, 0, 0}},
@@ -352,6 +478,52 @@
   EXPECT_EQ(points->State().keys, TTextKeys{});
 }
 
+// One choice in each of the nine pickers, solar and lunar: a chart holding
+// the factor that the chosen keys describe makes the report, with only the
+// switch of that block on, ask for the picker's own record.
+TEST_F(ReturnReportTest, EveryPickerLeadsToARecordOfItsBlock) {
+  struct Case {
+    int picker;  // picker p belongs to block p + 1
+    bool natal_partner;
+    std::vector<std::pair<int, int>> clicks;
+  } const cases[] = {
+      {0, false, {{0, 2}, {1, 4}}},
+      {1, false, {{0, 4}, {1, 0}}},
+      {2, false, {{0, 2}, {1, 4}}},
+      {3, true, {{0, 2}, {1, 3}}},
+      {4, false, {{0, 4}, {1, 8}}},
+      {5, true, {{0, 3}, {2, 18}, {1, 2}}},
+      {6, false, {{0, 3}, {1, 11}}},
+      {7, false, {{0, 0}, {1, 0}}},
+      {8, false, {{0, 0}, {2, 4}, {1, 2}}},
+  };
+  for (TReturnKind kind : {TReturnKind::Solar, TReturnKind::Lunar}) {
+    const TReturnReportStyle s = kind == TReturnKind::Solar ? Solar_Report_Style() : Lunar_Report_Style();
+    const std::vector<TTextPickerTable> tables = Return_Picker_Tables(kind);
+    ASSERT_EQ(tables.size(), 9u);
+    for (const Case& c : cases) {
+      const TPickResult r = Pick(tables[static_cast<std::size_t>(c.picker)], c.clicks);
+      ASSERT_TRUE(r.ok) << s.folder << " " << c.picker;
+      Put_Plain_Chart();
+      TMainvar7& v = Mainvar7();
+      v.Settings.Interp_Options.fill(0);
+      v.Settings.Interp_Options[s.switches[c.picker + 1]] = 1;
+      // Keys without a return house leave it open: house 8 then.
+      const int house = r.keys[0] != 0 ? r.keys[0] : 8;
+      const int point = r.keys[2], natal_house = r.keys[4], partner = r.keys[6];
+      if (point != 0) v.Return_Houses[point - 1] = house;
+      if (natal_house != 0) v.Return_Natal_Houses[point != 0 ? point - 1 : 30 + house] = natal_house;
+      if (partner != 0 && c.natal_partner) {
+        v.Aspects_3[point - 1][partner - 1].AspectIndex = r.keys[3];
+      } else if (partner != 0) {
+        v.Return_Houses[partner - 1] = house;
+        Aspect(v.Aspects_1, point, partner, r.keys[3]);
+      }
+      EXPECT_TRUE(Asks(Return_House_Lookups(s, house, v), "", {r.file, r.keys})) << r.file << " " << c.picker;
+    }
+  }
+}
+
 TEST_F(ReturnReportTest, PickersOpenTheRecordTheReportCopies) {
   // Return Venus in house 8 trine the natal Ascendant: the report's AN
   // lookup and the picker's record agree key for key.
